The call benchmark has no case for an argument that points at plain ASCII text. Such a pointer passes the hook's first-byte test, yet the string is neither Japanese nor in a table, so the cost of looking at it and leaving it alone goes unmeasured. Add an `ascii` case for this. A mistyped case name should also print the accepted names instead of exiting silently with status 2.

The call mode has three cases. `outside` covers arguments that fail the first test. `captured` covers a Japanese string that is already recorded, and `replaced` covers one that is swapped for a translation. Between the first and the other two lies a path with no case of its own. `g_psx_xlate_start` accepts 0x20-0x7E as well as the Shift-JIS lead bytes, so a guest function that receives an ASCII string sends the hook into `psx_xlate_call_rest`. The hook only records untranslated Japanese strings, so this work should end with nothing recorded and nothing replaced. Games probably pass such strings often, as file names or format strings, which makes the cost worth counting.

I add the case to the chain that chooses `a0`, because that is where the existing cases differ from one another. Changing `outside` to point at ASCII would be shorter, but it would alter what that case means and make its counts incomparable with earlier ones. The string is written inside the new branch, so the other cases run with the same RAM contents as before. It has 32 characters, the same length as the strings in the other text cases, so a difference in cost comes from how the string is treated and not from how long it is. `psx_xlate_store_apply(kind != "outside")` already switches replacement on for any other name, so `ascii` gets the same setting as `captured` and `replaced` without touching that line.

Take `call ascii 1000`. At present `kind` matches none of the comparisons, `kind != "outside"` is true, and the program returns 2 without a word. With the new branch, `a0` becomes 0x80010200. The byte there is 'P', 0x50, which is inside 0x20-0x7E, so the first-byte test lets it through. By contrast, `outside` leaves `a0` at an address with bits of 0x1F800000 set, and the inline test rejects that without reading RAM. For a typing error such as `call captred 1000`, the status stays 2, but stderr now gives the rejected name and the four accepted ones. The message belongs with this change because a new name is only useful if someone at the command line can find it.

The string needs a 0x00 byte on each side to count as one whole string. The copy includes the terminator of the literal, and the byte in front is zero because RAM is cleared before the cases are set up. A `static_assert` on the array size keeps the length at 32 if somebody rewords the text. The header comment lists the cases, so it has to describe the new one too.

A check should pin down that `ascii` finishes normally with no hits and no captures, and that an unknown name still ends with status 2. I expect zero for both counts from what the hook promises, but a run still has to confirm it.

@@ -5,11 +5,12 @@
 //       bench_translated's workload (N iterations), translated, after
 //       psx_xlate_init with table-dir as the game folder (none: no tables;
 //       PSX_XLATE_CAPTURE=0 turns capture off); prints the direct calls.
-//   bench_xlate call outside|captured|replaced N
+//   bench_xlate call outside|captured|replaced|ascii N
 //       N calls of psx_xlate_on_call on a synthetic context: registers
 //       outside RAM or at a byte that cannot start text; a 32-byte Japanese
 //       string already captured, without translation; a 32-byte string
-//       that is replaced.
+//       that is replaced; a 32-byte ASCII string in no table, which passes
+//       the first-byte test but is neither captured nor replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +96,22 @@
             g_psx_xlate_text_map[key_at(0x80010100u)] = {"Hello world, this is a test str.", XLATE_TERM_NUL};
         }
         psx_xlate_store_apply(kind != "outside");
-        if (kind == "captured") a0 = 0x80010000u;
-        else if (kind == "replaced") a0 = 0x80010100u;
-        else if (kind != "outside") return 2;
+        if (kind == "captured") {
+            a0 = 0x80010000u;
+        } else if (kind == "replaced") {
+            a0 = 0x80010100u;
+        } else if (kind == "ascii") {
+            // As long as the kana strings, so the cases compare. RAM is
+            // clear, so a 0x00 stands before it; its own end is copied too.
+            static const char kAscii[] = "Plain ASCII, 32 bytes, no kana..";
+            static_assert(sizeof kAscii == 33, "32 characters and the 0x00 end");
+            a0 = 0x80010200u;
+            std::memcpy(psx_mem_ram() + (a0 & 0x1FFFFF), kAscii, sizeof kAscii);
+        } else if (kind != "outside") {
+            std::fprintf(stderr, "bench_xlate: unknown case %s (outside, captured, replaced or ascii)\n",
+                         kind.c_str());
+            return 2;
+        }
         // The first call captures and runs the passes: not counted.
         ctx.gpr[4] = a0;
         psx_xlate_on_call(&ctx, 0x80040000u);
